The article tests for the printer do not establish that a written article arrives with the right price and tax group. After writing the table, writing all, or writing a table with some unwritable records, a wrong price or tax group in the printer's memory would go unnoticed. The read test likewise checks price and tax group for article 9 but not for article 7. The tests should confirm name, price and tax group of the written articles as the printer returns them, and of article 7 after a plain read. These values end up on fiscal receipts, so they matter as much as the name.

The weak point is what the write tests look at once the write is over. The plain write test ends by counting frames with code 13 and checking that ArtWriteMode is 0. The write-all test ends with FillEmpty at 0 and the local table still holding 7 and 9. Neither ending says anything about price or tax group on the printer. The test with unwritable records asks the device for names, as it does for article 8, and then checks the message. A name is the only field that Device hands out in readable form.

Take article 7, HLEB, at 45.0 in tax group 2, and suppose the write put 4.5 on the wire. The frame count would still be 3, the mode flag would still be 0, and the local table would still list 7 and 9, because the local table never changed. With the articles read back, CENA comes out as 4.5 where 45.0 is expected, and the test fails on exactly that field. A tax group of 1 instead of 2 is caught in the same way.

The device does expose memory(), but that gives the model's stored bytes for each number. Decoding them here would tie these tests to the printer's byte layout and repeat knowledge that belongs to the simulator. Adding readable accessors to Device would mean changing another file. The articles window already has an operation that turns the printer's memory into records, and that is BtnKasaReadClick. Using it keeps the check at the level of what an operator would see after writing and then reading.

The danger in a read back is that the expected records are already in the local table, because the test put them there. ArticleMemory keeps a copy of the table from before a read and restores it when the read does not end properly. A failed read could therefore leave the appended records in place and look like a success. So readBack empties setArtikli before it presses the button. Whatever is found afterwards has come from the printer, and if the read is given up, the restored table is empty and the lookup fails. It also runs 500 ms of virtual time first, so that any answer still on its way is not mistaken for an answer to the read.

The comparison goes into expectRecord, next to readBack in the Articles bench, because four tests need it for six records in total. It looks the record up with findKey and stops there if the record is missing, since current() requires a current record. The trace carries the article number, so a failure says which record is wrong. I keep to name, price and tax group. How a short code such as "7" comes back from the printer's barcode field still has to be checked, so I make no claim about KSIFRA here.

The order inside each test matters. In the plain write test the frames must be counted before the read back, because the read adds its own requests to framesIn. In the test with unwritable records the message is checked first, so that shown.back() still refers to the write. That test gains the most from the read back: article 7 stands between a record without a price and one without a tax group, and the check shows that 7 keeps its own 45.0 and group 2 on both write paths.

After the plain write I also expect the numbers to be 7 and 9, which shows that sending 9 twice leaves one article 9 and not two. I do not compare the full list after the write-all read. Whether a read adds a row for a number that was deleted still has to be checked, and the purpose there is the content of the surviving articles. For 7 and 9 the lookup by number is enough.

The read test needs only one more line of checking. At present it confirms both numbers but goes on to examine article 9 alone, where 10000 hundredths become 100.0. Article 7 has a different price and the other tax group, so expecting 45.0 and 2 for it rules out a read that gives both records the same values. The lookup of 9 follows afterwards, so the remaining checks on current() still refer to article 9.

@@ -15,6 +15,26 @@
 // dialog carries over from one test to the next.
 struct Articles : ArticleWindowBench {
     Articles() : ArticleWindowBench(4) {}
+
+    // Reads the printer's memory into an emptied local table, so the records found afterwards came
+    // from the printer. Without the emptying, a read that is given up would put back the records
+    // the test appended, and they would pass for the printer's.
+    void readBack() {
+        run(500);  // any answer still on its way arrives before the read starts
+        app().setArtikli.empty();
+        press(&ArtForm::BtnKasaReadClick);
+        ASSERT_TRUE(done()) << "the read back has to end";
+    }
+
+    // The local table's record with this number, field by field; it is the current one afterwards.
+    void expectRecord(int number, const std::string& name, double price, int taxGroup) {
+        SCOPED_TRACE("article " + std::to_string(number));
+        ArticleTable& t = app().setArtikli;
+        ASSERT_TRUE(t.findKey(number));
+        EXPECT_EQ(t.current().NAZIV, name);
+        EXPECT_EQ(t.current().CENA, price);
+        EXPECT_EQ(t.current().PORESKA_GRUPA, taxGroup);
+    }
 };
 
 }  // namespace
@@ -36,6 +56,8 @@
     ASSERT_TRUE(b.done());
     EXPECT_EQ(b.numbers(), (std::vector<int>{7, 9})) << "the old table is replaced";
     ArticleTable& t = b.app().setArtikli;
+    // 4500 hundredths from the printer becomes 45.0 in the table.
+    b.expectRecord(7, "HLEB", 45.0, 2);
     ASSERT_TRUE(t.findKey(9));
     EXPECT_EQ(t.current().NAZIV, "MLEKO 2,8% 1L DUGACKO IME");
     // 10000 hundredths from the printer becomes 100.0 in the table.
@@ -64,6 +86,11 @@
     for (const std::string& f : b.framesIn) writes += f.compare(21, 2, "13") == 0;
     EXPECT_EQ(writes, 3) << "7, 9 and 9 again";
     EXPECT_EQ(b.app().articleMemory.state.ArtWriteMode, 0);
+    // Only now, after the frames are counted: the read back sends requests of its own.
+    b.readBack();
+    EXPECT_EQ(b.numbers(), (std::vector<int>{7, 9})) << "9 is there once, though sent twice";
+    b.expectRecord(7, "HLEB", 45.0, 2);
+    b.expectRecord(9, "MLEKO", 100.0, 1);
 }
 
 // 12 and 60000 are on the printer but not in the table, so writing all must delete them. The
@@ -85,6 +112,10 @@
     // it still set.
     EXPECT_EQ(b.app().articleMemory.state.FillEmpty, 0);
     EXPECT_EQ(b.numbers(), (std::vector<int>{7, 9}));
+    // The pass over the other numbers leaves the written articles whole, not just their names.
+    b.readBack();
+    b.expectRecord(7, "HLEB", 45.0, 2);
+    b.expectRecord(9, "MLEKO", 100.0, 1);
 }
 
 // The printer loses article 7, and the local table shrinks to one record numbered 1 that keeps the
@@ -120,6 +151,10 @@
         ASSERT_FALSE(b.op.shown.empty());
         EXPECT_EQ(b.op.shown.back().text,
                   "Artikli bez broja, cene ili poreske grupe nisu upisani:\r5 BEZ CENE\r8 BEZ POREZA");
+        // The good record went out with its own price and tax group, not with those of the skipped
+        // records on either side of it.
+        b.readBack();
+        b.expectRecord(7, "HLEB", 45.0, 2);
     }
 }
 
